When a class-combine table leaves out one of the map's land-cover classes, that class's percentages drop out of the combined map and no message says which class it was. The console should name each such class, without stopping the run, so the user can correct the table.

After the table is read, combine_classes makes one comparison between it and the map: count, the number of entries, against classes. That detects a difference in totals but says nothing about which classes the entries cover. Take a map with four classes and a table whose old_class values are 1, 2, 3 and 3. Here count is 4 and classes is 4, so warn_entry_count is not called, yet class 4 is in no entry. Its percentages are then probably never added to any new plane, and the cells that held it end up with too low a sum.

I want a check that looks at the old_class values themselves. For each number from 1 to classes it searches t.entries and prints a console line when no entry has that old_class. With the table above, the console names map class 4. With old_class values 1, 2 and 4, count is 3, so the existing warning still comes first, and the new line then adds that class 3 is the missing one. A table that covers 1, 2, 3 and 4 in any order prints nothing new.

Extending warn_entry_count would not work, because it runs only when the totals differ, and the first example has equal totals. Stopping the run would be too strict: a user may leave a class out on purpose, and such tables are accepted today. The check therefore only reports. I call it right after the count warning, before the request to check the table carefully, because that is when the user is looking at the table.

The check has to depend on t.present. Without a table there are no entries, so every class would be named although nothing is being combined. The message says "no usable line" because a line that could not be parsed probably never reaches entries, and its class is then lost as well. A test should pin down the equal-count case naming class 4, a full table giving no such line, and a run without a table giving none either.

@@ -213,6 +213,21 @@
   io.pause("Hit enter to continue               @ 1708");
 }
 
+// Names every map class that no entry adds to a new class. The entry count cannot show this: a
+// table may list one class twice and leave out another. Gives a warning only, because a class may
+// be left out on purpose.
+void warn_unlisted_classes(Io& io, const CombineTable& t, std::int32_t classes) {
+  bool unlisted = false;
+  for (std::int32_t k = 1; k <= classes; ++k) {
+    const auto names_k = [k](const ClassEntry& e) { return e.old_class == k; };
+    if (std::any_of(t.entries.begin(), t.entries.end(), names_k)) continue;
+    io.print(kConsole, {"WARNING: map class", k, "has no usable line in " + t.file});
+    unlisted = true;
+  }
+  if (unlisted)
+    io.say(kConsole, {"The percentages of a class without a line are left out", ""});
+}
+
 // Writes planes 1..planes to the info file, each under its title and number. Rows run from the
 // north down when north_first is true, otherwise from row 1 up.
 void echo_planes(Io& io, const Grid3<float>& g, int planes, std::string_view title,
@@ -325,6 +340,8 @@
   // Fewer entries than classes bring the warning as well as more, and so does a missing table,
   // whose count is 0.
   if (count != classes) warn_entry_count(io, classes);
+  // Without a table nothing is combined, so no class can be lost.
+  if (t.present) warn_unlisted_classes(io, t, classes);
   io.say(kConsole, {"please check this table carefully",
                     "Make sure the numbers march up with the table in the ",
                     "class_combine.csv file", "Warning: / are read as commas so change to _"});
